The click helper can click the left button at one point or hover there, but it cannot press in one place and let go in another. Platform tests therefore have no way to use it for anything that needs the button held while the pointer moves, such as a slider or a selection.

Please let it take `drag TOX TOY` after the output's size: press at the first point, travel gradually to the second with the button held, and release there. It should work in any direction. Plain clicks and `hover` must behave as they do today, and the usage text should mention the new form.

The helper currently knows two gestures. It sends one absolute motion to the point in argv[1] and argv[2], waits, and then runs a loop over the states 1 and 0 that presses and releases leftButton. With `hover`, the loop breaks before the first button event. The position is set once, before the loop, so a press and its release always land on the same point, and no combination of arguments changes that.

The argument check confirms the gap. `hover` is true only when argc is 6 and the last word matches, and any other count except 5 ends in the usage message and exit code 2. A call such as `300 200 800 600 drag 100 200` has an argc of 8, so today it prints the usage and returns 2 before it connects to the display. I can give that form a meaning without touching one that already works.

Running the helper twice, once per point, is no substitute for a drag. Each run performs a complete click with its own release, and it destroys its virtual pointer at the end. The held button has to live inside a single run. The natural place for the movement is the existing loop, after the press has been sent and its 50 ms pause has passed, and before the iteration that sends the release. That leaves the click sequence itself untouched, and the drag is extra work done only while the state is 1.

One jump straight to the second point would be the shortest solution, but I do not want it. Clients commonly start a drag only after the pointer has moved some distance with the button down, and some use that first motion just to recognise the gesture. A single event could then be consumed without the slider or selection following it. Ten steps with 20 ms between them give the client a series of motions and add about 200 ms, which is acceptable for a test helper. Each step gets its own frame and roundtrip, as the first motion does now, so I move those three calls into one small function that both uses share.

The interpolation needs care because the coordinates are uint32_t. For a leftward drag from 300 to 100, subtracting directly in that type wraps around to a huge number, and dividing by the step count would then give a meaningless position. I do the difference in int64_t and convert back only at the end. The x values for that example are then 280, 260 and so on down to 100. The last step multiplies the distance by 10 and divides by 10, so it lands exactly on the target even when the distance is not a multiple of ten. From 10 to 13, for instance, the early steps stay at 10 because of truncation, but the final one is 13.

The two existing forms keep their behaviour. With four arguments, `drag` is false, so the helper sends the same motion, the same 100 ms wait, and the same press and release. With `hover`, the wait is still 2100 ms and the loop still breaks at once. A `drag` with only one coordinate after it, or with none, does not match the required argc of 8 and still gets the usage message with exit code 2. The coordinates go through the same strtoul conversion as the others, so the second point is measured against the same WIDTH and HEIGHT.

The events keep passing 0 as their time, as the click does. A client that derives speed from timestamps could not do so from these motions, but dragging a slider or selecting text should depend on position, so I leave that alone.

A test for this should drag a slider or select text in both directions and check the end state, because the leftward or upward case is the one that unsigned arithmetic would break. It is also worth checking that an incomplete `drag` returns 2. The comment at the top has to describe the new form, since it serves as the helper's documentation alongside the usage line.

@@ -1,7 +1,8 @@
 // Clicks the left button at a point of the output, with a virtual pointer (wlr virtual pointer), as
 // a person with a mouse would: a headless compositor has no pointer of its own. Arguments: X Y
 // WIDTH HEIGHT, the point and the output's size, then "hover" to rest there for two seconds
-// without clicking (for tooltips). Exits 0 once done.
+// without clicking (for tooltips), or "drag" TOX TOY to press at the point, move to that second one
+// with the button held and release it there (for sliders and selections). Exits 0 once done.
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <wayland-client.h>
@@ -33,12 +34,28 @@
 
 constexpr uint32_t leftButton = 0x110;
 
+// A drag travels in steps, as a hand does: a client may take the first motions only to notice it.
+constexpr int dragSteps = 10;
+
+// The coordinate at a step of a drag; signed inside, as a drag may go left or up.
+uint32_t between(uint32_t from, uint32_t to, int step) {
+    return uint32_t(from + (int64_t(to) - int64_t(from)) * step / dragSteps);
+}
+
+void moveTo(wl_display* display, zwlr_virtual_pointer_v1* pointer, uint32_t x, uint32_t y, uint32_t width,
+            uint32_t height) {
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, 0, x, y, width, height);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    wl_display_roundtrip(display);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool hover = argc == 6 && std::strcmp(argv[5], "hover") == 0;
-    if (argc != 5 && !hover) {
-        std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT [hover]\n", argv[0]);
+    const bool drag = argc == 8 && std::strcmp(argv[5], "drag") == 0;
+    if (argc != 5 && !hover && !drag) {
+        std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT [hover | drag TOX TOY]\n", argv[0]);
         return 2;
     }
     wl_display* display = wl_display_connect(nullptr);
@@ -56,9 +73,11 @@
     // The seat gains a pointer now: its clients need a moment to take theirs.
     usleep(500 * 1000);
     const auto at = [](const char* text) { return uint32_t(std::strtoul(text, nullptr, 10)); };
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, 0, at(argv[1]), at(argv[2]), at(argv[3]), at(argv[4]));
-    zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
+    const uint32_t x = at(argv[1]);
+    const uint32_t y = at(argv[2]);
+    const uint32_t width = at(argv[3]);
+    const uint32_t height = at(argv[4]);
+    moveTo(display, pointer, x, y, width, height);
     usleep(hover ? 2100 * 1000 : 100 * 1000);
     for (uint32_t state : {1U, 0U}) {
         if (hover) {
@@ -68,6 +87,15 @@
         zwlr_virtual_pointer_v1_frame(pointer);
         wl_display_roundtrip(display);
         usleep(50 * 1000);
+        if (drag && state == 1U) {
+            // Before the release, so that the button is held all the way.
+            const uint32_t toX = at(argv[6]);
+            const uint32_t toY = at(argv[7]);
+            for (int step = 1; step <= dragSteps; ++step) {
+                moveTo(display, pointer, between(x, toX, step), between(y, toY, step), width, height);
+                usleep(20 * 1000);
+            }
+        }
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
